The guarded file calls for open, read, write, flush, unlink and rename each carry their own copy of the loop that waits out a lock. The rule that only EACCES means "held by another program, try again" is therefore written six times, tangled with each call's own result handling, and any change to it has to be repeated six times without a slip. Please make the retry rule live in a single place, so that each guarded call states only its own operation and its lock message. Return values, message texts, abort checks and pauses must stay exactly as they are.

GuardedOpen, GuardedRead, GuardedWrite, GuardedFlush, GuardedUnlink and GuardedRename have the same skeleton. Each calls CheckAbort, enters an endless for loop with a counter named retry, makes one attempt, returns on success, returns a failure value if the error is not EACCES, and otherwise calls WaitAfterLock and goes round again. The only real differences are the operation, the way its outcome is reported and the text of the lock message.

The cost of this is in maintenance, because the present results are right. The decision that EACCES means a held file is spelled as a comparison in each of the six bodies, between that body's success return and its wait. If somebody adjusts the rule in five bodies and misses the sixth, the calls drift apart, and the compiler has no reason to complain.

I want one small function template, RetryWhileLocked, next to WaitAfterLock in the unnamed namespace. It takes a callable that makes one attempt and returns an error code, and a second callable that builds the lock message from the retry number. It loops while the attempt returns EACCES and calls WaitAfterLock in between. Each guarded function then keeps its operation and the translation of the outcome into its own return value.

The loop itself returns nothing, and that is deliberate. It would be tempting to return the final error code and let 0 stand for success, but that is unsafe for the stream calls. Today, if Flush fails while s.error() is 0, GuardedFlush returns -1, because 0 is not EACCES. If 0 were read as success, the same case would turn into a false success. So each attempt stores its real outcome in a local variable of the guarded function, and the code it returns only answers whether to try again.

GuardedOpen has the same trap. If Stream::Open gives no stream and leaves err at 0, the function returns nullptr now. In the new form the attempt returns 0, the loop ends, and s is still empty, so the caller again gets a null pointer. The err variable stays inside the attempt, so every try starts with a fresh 0, as it does today.

For reads, the order of the two tests matters. GuardedRead returns any nonzero count before it looks at s.error(), so a request for 10 items that yields 4 returns 4, even if the stream also recorded an error. The new attempt returns 0 when n is not 0 and consults s.error() only when n is 0, so the answer is still 4. GuardedWrite follows the same pattern. ClearError also has to remain inside the attempt and not before the loop, since an old EACCES would otherwise make a plain end of data look like a lock.

Take GuardedUnlink on a file that is held for two attempts, so that the platform returns EACCES, EACCES and then 0. The present loop calls WaitAfterLock with retry 0 and then 1, and the third attempt returns 0. In the new form the loop condition holds twice, WaitAfterLock receives the same 0 and 1 with the same text, and the third code ends the loop with err equal to 0, so the function returns 0. If the platform returns ENOENT at once, both forms return -1 without any wait.

The message is passed as a callable and not as a finished string. A string argument would have to be built before the first attempt, so every successful read or write would pay for text that it does not need. At present the text is built only after an attempt has met a lock, and the callable keeps it that way. Passing retry to it also lets the stream messages keep their formats, "Area Write locked %d" and "Area locked %d", with the same number as before.

I considered moving CheckAbort into the shared loop as well, since all six functions begin with it. I prefer to leave it as the first statement of each guarded function. It belongs to the entry of the call and not to the retry, and it is a single line with no decision in it. WaitAfterLock does its own AbortRequested check on each round, so an abort during a long lock is still noticed. The comment on that check speaks of retry loops in the plural, and it should speak of one loop.

A template with lambdas fits better here than std::function or a macro. The callables are used immediately and never stored, so type erasure would bring no benefit on the read and write paths. Capturing by reference is safe for the same reason, as the captured locals outlive the loop. If AbortRun leaves by an exception, which is probably how it works, the exception passes through the template just as it passes through the present loops.

Callers should need no change, because the signatures stay as they are and the new function is local to this source file. No new header is needed either, since EACCES already comes from cerrno and the rest is plain language.

Tests should pin down the behaviour that the restructuring could most easily disturb. For each of the six calls, a fake platform or stream that fails twice with EACCES and then succeeds should show three attempts, two pauses and the successful result. A different error should end the call after one attempt with its failure value. I would add a flush that fails with no error recorded and must give -1, a short read of 4 out of 10 that must give 4, and a read that meets EACCES first and then a plain end of data, which must give 0 and not wait again.

@@ -31,10 +31,20 @@
   }
   int key = ctx.platform.PollKey();
   if (key == kEsc) AbortRun(ctx);
-  // Checked again here because the retry loops do not go back to CheckAbort.
+  // Checked again here because the retry loop does not go back to CheckAbort.
   if (ctx.platform.AbortRequested()) AbortRun(ctx);
   if (ctx.refresh_display) ctx.refresh_display(false);
   ctx.platform.SleepMs(kRetrySleepMs);
+}
+
+// The one retry loop: runs `attempt` again, after a wait, for as long as it returns EACCES. Any
+// other code only ends the loop; it does not mean success, so `attempt` has to store its outcome
+// for the guarded call. `lock_message` builds the text from the retry number, after a lock only.
+template <typename Attempt, typename LockMessage>
+void RetryWhileLocked(RunContext& ctx, Attempt attempt, LockMessage lock_message) {
+  for (int retry = 0; attempt() == EACCES; ++retry) {
+    WaitAfterLock(ctx, retry, lock_message(retry));
+  }
 }
 
 }  // namespace
@@ -46,68 +56,70 @@
 std::unique_ptr<Stream> GuardedOpen(RunContext& ctx, const std::string& name, std::string_view mode,
                                     ShareMode share, size_t buffer_size) {
   CheckAbort(ctx);
-  for (int retry = 0;; ++retry) {
+  std::unique_ptr<Stream> s;
+  auto attempt = [&] {
     int err = 0;
-    std::unique_ptr<Stream> s = Stream::Open(ctx.platform, name, mode, share, &err, buffer_size);
-    if (s) return s;
-    if (err != EACCES) return nullptr;
-    WaitAfterLock(ctx, retry, "File is locked by another program : " + name);
-  }
+    s = Stream::Open(ctx.platform, name, mode, share, &err, buffer_size);
+    return s ? 0 : err;
+  };
+  RetryWhileLocked(ctx, attempt,
+                   [&](int) { return "File is locked by another program : " + name; });
+  return s;
 }
 
 size_t GuardedRead(RunContext& ctx, void* buf, size_t size, size_t count, Stream& s) {
   CheckAbort(ctx);
-  for (int retry = 0;; ++retry) {
+  size_t n = 0;
+  auto attempt = [&] {
     // An EACCES left from an earlier attempt would make a plain end of data look like a lock.
     s.ClearError();
-    size_t n = s.Read(buf, size, count);
-    // A short count is returned as it is: 4 of 10 items gives 4, and the caller must compare.
-    if (n != 0) return n;
-    if (s.error() != EACCES) return 0;
-    WaitAfterLock(ctx, retry, Format("Area Write locked %d", retry));
-  }
+    n = s.Read(buf, size, count);
+    return n != 0 ? 0 : s.error();
+  };
+  RetryWhileLocked(ctx, attempt, [](int retry) { return Format("Area Write locked %d", retry); });
+  // A short count is returned as it is: 4 of 10 items gives 4, and the caller must compare.
+  return n;
 }
 
 size_t GuardedWrite(RunContext& ctx, const void* buf, size_t size, size_t count, Stream& s) {
   CheckAbort(ctx);
-  for (int retry = 0;; ++retry) {
+  size_t n = 0;
+  auto attempt = [&] {
     s.ClearError();
-    size_t n = s.Write(buf, size, count);
-    if (n != 0) return n;
-    if (s.error() != EACCES) return 0;
-    WaitAfterLock(ctx, retry, Format("Area locked %d", retry));
-  }
+    n = s.Write(buf, size, count);
+    return n != 0 ? 0 : s.error();
+  };
+  RetryWhileLocked(ctx, attempt, [](int retry) { return Format("Area locked %d", retry); });
+  return n;
 }
 
 int GuardedFlush(RunContext& ctx, Stream& s) {
   CheckAbort(ctx);
-  for (int retry = 0;; ++retry) {
+  bool flushed = false;
+  auto attempt = [&] {
     s.ClearError();
-    if (s.Flush() == 0) return 0;
-    if (s.error() != EACCES) return -1;
-    WaitAfterLock(ctx, retry, Format("Area locked %d", retry));
-  }
+    flushed = s.Flush() == 0;
+    return flushed ? 0 : s.error();
+  };
+  RetryWhileLocked(ctx, attempt, [](int retry) { return Format("Area locked %d", retry); });
+  return flushed ? 0 : -1;
 }
 
 int GuardedUnlink(RunContext& ctx, const std::string& name) {
   CheckAbort(ctx);
-  for (int retry = 0;; ++retry) {
-    int err = ctx.platform.Unlink(name);
-    if (err == 0) return 0;
-    // Other error codes all become -1, so the caller cannot tell them apart.
-    if (err != EACCES) return -1;
-    WaitAfterLock(ctx, retry, "Unlink : file locked " + name);
-  }
+  int err = 0;
+  auto attempt = [&] { return err = ctx.platform.Unlink(name); };
+  RetryWhileLocked(ctx, attempt, [&](int) { return "Unlink : file locked " + name; });
+  // Other error codes all become -1, so the caller cannot tell them apart.
+  return err == 0 ? 0 : -1;
 }
 
 int GuardedRename(RunContext& ctx, const std::string& from, const std::string& to) {
   CheckAbort(ctx);
-  for (int retry = 0;; ++retry) {
-    int err = ctx.platform.Rename(from, to);
-    if (err == 0) return 0;
-    if (err != EACCES) return -1;
-    WaitAfterLock(ctx, retry, "Rename : file locked " + from);
-  }
+  int err = 0;
+  auto attempt = [&] { return err = ctx.platform.Rename(from, to); };
+  RetryWhileLocked(ctx, attempt, [&](int) { return "Rename : file locked " + from; });
+  return err == 0 ? 0 : -1;
 }
 
 }  // namespace volken
